The flags dialog lists only the declared codes for which the query returns a row. A declared code with no row for the current company and country just doesn't appear, so the user has to compare the grid with the program's own list to notice the gap. The dialog should say, below the grid, which declared codes are undefined, and for which company and country. It should say nothing when every declared code has a row, or while the query is closed. The grid's rows and columns and the query itself should stay as they are.

The dialog receives a fixed list of codes, and `MostrarFilas` copies whatever `QryGnVanef` holds into the grid under three columns: `COD_VARI`, `DtfDesVari` and `VAL_VARI`. It never compares those rows with `fArCodVari`. A code that the process declares but that has no matching row leaves no trace, and this is the case somebody opening the dialog to check a configuration most needs to see.

Take a process that declares GNA01, GNB02 and GNC03, run for company 5 in country 1, where rows exist for GNA01 and GNC03 only. At present the grid shows two rows and nothing else. With the change the same two rows appear, and below them stands "Sin definir para la empresa 5 y el país 1: GNB02". If GNB02 has a row as well, the grid shows three rows and the notice stays hidden.

I considered putting the missing codes in the grid as extra rows with an empty value. That would mix two different facts, because a row whose `VAL_VARI` is empty can also exist in the table and would look the same. The grid would also stop being a plain copy of the data set. A separate line of text keeps the two apart, and for the same reason I word it as "sin definir" rather than as lacking a value.

Asking the server with a second statement isn't needed either. Once the query is open, its rows already say which codes were found, so the answer is the declared list minus the codes in those rows. This leaves the statement and its parameters alone, which matters because the text that `CondicionCodigos` produces is pinned by tests.

`MostrarFilas` is the right place for the comparison. It already runs after every opening and every closing of the query, and once in the constructor, so the notice can't drift from the grid. When the query is closed, nothing has been answered for any code, and reporting the whole list as undefined would be false. I therefore compute missing codes only while `active()` is true, and an empty result clears and hides the notice.

This also gives sensible behaviour when a load fails. `FormShow` is expected to raise when there is no session or no connection, and the new code doesn't catch anything. On a first show that fails, the query hasn't opened, so the notice is still hidden as it was built. On a later show, the handler that runs on closing has already hidden the previous text if the flag query is what fails; if the country read before it fails, that query is still open, and its old rows and their notice stay together.

The comparison itself needs some care. A server may return a fixed-length column padded with blanks, and `asStringAt` hands the text back as stored, without trimming. It may also match codes without regard to case. A row "gna01   " returned for GNA01 has to count as GNA01, otherwise the dialog would claim that a flag listed right above is undefined. So I trim and case-fold both sides before comparing, while the notice shows the code as declared, apart from surrounding blanks.

The looser comparison has a small cost. If a process declares two codes that differ only in case, a row for one of them covers both. I accept that, because such a pair is improbable and a false alarm about a visible row would be worse. It applies to the notice alone, since the parameters sent to the server keep the exact texts.

The declared list can contain a repeated code or a blank one. A repeated missing code is named once, at its first position, because its key joins the set of keys already dealt with. A blank code names no flag, and in a comma-separated list it would only leave a hole, so I skip it. The remaining codes keep the order in which they were declared, which is the order that whoever maintains that list knows.

To read the rows I go through `recordOrder()` and `asStringAt` instead of moving the cursor with `first` and `next`. `LlenarRejillaLectura` leaves the data set on its first row, and reading the records directly preserves that and raises no scroll events. The query's filter is switched off when it is prepared, so the full record order and the listed rows are the same set.

The widget has to be built in code, and I don't want to assume how the form arranges its controls. I place the grid and the label together in a panel that occupies the grid's former place. If the parent has a layout, `replaceWidget` swaps the panel in and returns the old item for me to delete; if it has none, the panel takes the grid's geometry. With zero margins and a hidden label the grid fills the whole panel, and when the notice appears, its height comes from the grid in a form of fixed size.

The moment of construction matters too. I create the panel right after `setupUi` and before the definition is loaded, so that it precedes the data sets among the dialog's children. The destructor's comment says that the grid goes before the data sets, and that stays true only with this order. The destructor already detaches both handlers, which now protects the notice as well, because a late call to `MostrarFilas` would look for a label that no longer exists.

The dialog finds the label through its object name, so the class needs no new member. The text is set as plain text, because codes are data and must not be interpreted as mark-up, and it wraps so that a longer list stays readable. It can be selected with the mouse, which lets the user copy the codes to whoever maintains the table. The three values are filled in by one `arg` call, so a code containing a percent sign and a digit can't be taken for a placeholder.

A test should open the dialog with three codes and two rows and check the exact notice and the two grid rows, then supply the third row, show again and expect the label hidden. Further cases should cover a padded or differently cased row, a missing code declared twice, a blank code, and no rows at all, where every non-blank code is named. Closing the query should hide the notice again. Since the dialog may not be on screen in a test, the check should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * first reads the country through QryTemporal, then builds and opens the flag query on QryGnVanef,
  * whose open and close handlers copy its rows to the grid. The codes and the connection are fixed
  * at construction. The data sets come from a form definition, which must be loaded before they are
- * looked up by name.
+ * looked up by name. A notice under the grid names the declared codes for which the open query has
+ * no row; it is hidden when there are none.
  */
 #include "dialogs/UDlgVaneflags.h"
 
@@ -20,7 +21,12 @@
 #include "ui/Application.h"
 #include "ui/Guard.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QSet>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -33,6 +39,11 @@
                                              " WHERE ((EMP_VARI = :EMPVARI) OR (EMP_VARI = 0)) AND "
                                              "       ((PAI_VARI = :PAIVARI) OR (PAI_VARI = 0))");
 const QString kProveedor = QStringLiteral("DtsPTemporal");
+const QString kCampoCodigo = QStringLiteral("COD_VARI");
+// The object name of the notice under the grid; the dialog finds the label by it.
+const QString kNombreAviso = QStringLiteral("LblSinDefinir");
+// Takes the company, its country and the codes without a row.
+const QString kTextoAviso = QStringLiteral("Sin definir para la empresa %1 y el país %2: %3");
 
 QString ParametroCodigo(int pInNumero)
 {
@@ -46,6 +57,77 @@
     PrepararConsultaTemporal(pConsulta, pConexion, kProveedor, pStSql);
     pConsulta.setFiltered(false);
     pConsulta.setFilter(QString());
+}
+
+// A code in the form in which it is compared. The server may pad a fixed-length column with blanks
+// and may match codes without regard to case; a row it returned for a code has to count for it.
+QString ClaveCodigo(const QString &pStCodigo)
+{
+    return pStCodigo.trimmed().toCaseFolded();
+}
+
+// The keys of the codes that have at least one row. The records are read directly, so the data set
+// stays on its current row.
+QSet<QString> ClavesConFila(const SClientDataSet &pConsulta)
+{
+    QSet<QString> lClaves;
+    const db::Field *lCodigo = pConsulta.fieldByName(kCampoCodigo);
+    for (const db::RecordId lRegistro : pConsulta.recordOrder())
+        lClaves.insert(ClaveCodigo(lCodigo->asStringAt(lRegistro)));
+    return lClaves;
+}
+
+// The declared codes without a row in the open query, each once and in the order of declaration.
+QStringList CodigosSinFila(const QStringList &pSlCodigos, const SClientDataSet &pConsulta)
+{
+    QSet<QString> lVistas = ClavesConFila(pConsulta);
+    QStringList lSlFaltan;
+    for (const QString &lStCodigo : pSlCodigos) {
+        const QString lStClave = ClaveCodigo(lStCodigo);
+        // A blank code names no flag, so it cannot be missing.
+        if (lStClave.isEmpty() || lVistas.contains(lStClave))
+            continue;
+        lVistas.insert(lStClave);
+        lSlFaltan.append(lStCodigo.trimmed());
+    }
+    return lSlFaltan;
+}
+
+// Puts a hidden notice under the grid. Both go into a panel that takes the grid's place in the
+// form, whether a layout or a fixed geometry gives that place.
+void CrearAviso(QTableWidget &pRejilla)
+{
+    QWidget *lMarco = pRejilla.parentWidget();
+    auto *lPanel = new QWidget(lMarco);
+    lPanel->setGeometry(pRejilla.geometry());
+    // The layout hands back the grid's old item, which is then ours to delete.
+    if (QLayout *lDisposicion = lMarco->layout())
+        delete lDisposicion->replaceWidget(&pRejilla, lPanel);
+
+    auto *lAviso = new QLabel(lPanel);
+    lAviso->setObjectName(kNombreAviso);
+    // The codes are data: nothing in them is read as mark-up.
+    lAviso->setTextFormat(Qt::PlainText);
+    lAviso->setWordWrap(true);
+    lAviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lAviso->hide();
+
+    auto *lColumna = new QVBoxLayout(lPanel);
+    lColumna->setContentsMargins(0, 0, 0, 0);
+    lColumna->addWidget(&pRejilla, 1);
+    lColumna->addWidget(lAviso);
+}
+
+// Names the missing codes in the notice, or hides it when there are none.
+void MostrarAviso(QLabel &pAviso, const QStringList &pSlFaltan, qint16 pSmCodEmpr,
+                  qint16 pSmPaiEmpr)
+{
+    QString lStTexto;
+    if (!pSlFaltan.isEmpty())
+        lStTexto = kTextoAviso.arg(QString::number(pSmCodEmpr), QString::number(pSmPaiEmpr),
+                                   pSlFaltan.join(QStringLiteral(", ")));
+    pAviso.setText(lStTexto);
+    pAviso.setVisible(!pSlFaltan.isEmpty());
 }
 
 } // namespace
@@ -58,13 +140,15 @@
       fDcomConnection(pConexionDcom)
 {
     FUi->setupUi(this);
+    // Before the data sets exist: the grid's new parent must also be destroyed before them.
+    CrearAviso(*FUi->DbgGnVanef);
     db::loadDefinition(this, QStringLiteral(":/dialogs/UDlgVaneflags.dfm.json"));
     QryGnVanef = db::component<SClientDataSet>(this, QStringLiteral("QryGnVanef"));
     DtsGnVanef = db::component<SDataSource>(this, QStringLiteral("DtsGnVanef"));
     QryTemporal = db::component<SClientDataSet>(this, QStringLiteral("QryTemporal"));
 
     // The handlers are in place before the first show opens the query; otherwise that opening
-    // would fill neither the calculated column nor the grid.
+    // would fill neither the calculated column nor the grid and its notice.
     QryGnVanef->onCalcFields = [this](db::DataSet &) { QryGnVanefCalcFields(); };
     QryGnVanef->afterOpen = [this](db::DataSet &) { MostrarFilas(); };
     QryGnVanef->afterClose = [this](db::DataSet &) { MostrarFilas(); };
@@ -83,7 +167,7 @@
 // a freed form.
 TDlgVaneflags::~TDlgVaneflags()
 {
-    // The grid goes before the data sets; they must not refill it then.
+    // The grid and its notice go before the data sets; they must not refill them then.
     QryGnVanef->afterClose = nullptr;
     QryGnVanef->afterOpen = nullptr;
 }
@@ -163,23 +247,29 @@
     QryGnVanef->params().paramByName(QStringLiteral("EMPVARI")).setAsSmallInt(lSmCodEmpr);
     QryGnVanef->params().paramByName(QStringLiteral("PAIVARI")).setAsSmallInt(fSmPaiEmpr);
     // Opened last, once the parameters hold their values; the afterOpen handler then fills the
-    // grid.
+    // grid and names the codes without a row.
     QryGnVanef->open();
 }
 
 void TDlgVaneflags::MostrarFilas()
 {
     LlenarRejillaLectura(*FUi->DbgGnVanef, *QryGnVanef,
-                         {{QStringLiteral("COD_VARI"), 76},
+                         {{kCampoCodigo, 76},
                           {QStringLiteral("DtfDesVari"), 412},
                           {QStringLiteral("VAL_VARI"), 96}});
+
+    // A closed query has answered for no code, so none counts as missing then.
+    QStringList lSlFaltan;
+    if (QryGnVanef->active())
+        lSlFaltan = CodigosSinFila(fArCodVari, *QryGnVanef);
+    MostrarAviso(*findChild<QLabel *>(kNombreAviso), lSlFaltan, EmpresaActual(), fSmPaiEmpr);
 }
 
 void TDlgVaneflags::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each show by the program queries again, so changed values appear; a restore by the window
-    // system does not.
+    // Each show by the program queries again, so changed values appear and codes defined since the
+    // last show leave the notice; a restore by the window system does not.
     if (!event->spontaneous())
         ui::runGuarded(this, [this] { FormShow(); });
 }
